The board tests play problems whose solution records are right lines, so a wrong line, which the member plays in good faith and which ends in a failure, goes unchecked on the board. Cover it: its moves and its timed reply should behave like those of a right line, the outcome picture should appear when the member's last move ends it, and it should count as a try without a success. The score box should show it as a loss, and a later right line as a win beside it. The hint and the answer should follow the right line even when a wrong one comes first in the file.

A problem file carries solution records of two kinds: kind 1 is a right line and kind 0 is a wrong one. The problems opened in the answer test and in the hint test hold one record each, and in both it has kind 1. Those tests therefore check when the moves come, but they cannot show that the program chooses between lines, because there is nothing to choose from.

The missing half matters to the member. A wrong line is not a refused click. It is a listed sequence that the board accepts, answers after a second and only then judges. If the judgement were mixed up, a member would be credited for a failed attempt, and a test that plays only right lines would still pass. The score is the place where such a mix-up would stay unnoticed longest, since it is only a number in a box.

I start with three more moves next to A, B and C. D, E and F stand at columns 2, 3 and 4 of row 9, so they share no point with the right line. The distinct first move is deliberate: with A and D both on offer, the first click alone decides which line is being played. Two lines that share their opening would also test how the program switches between sequences, which is a separate question, and I do not want a failure here to have two possible causes.

The moves also stay on the left side of the board, away from the corner where the outcome picture goes. That lets me compare the corner before and after the last move without a stone changing the same pixels. OutcomeRect already gives the rectangle for a picture size, and I use the 160 by 80 size. A small helper returns that part of the board image, so the comparison reads as one expression.

The second helper plays a whole line of three moves: a click, 1000 ms on the test clock and another click. It suits tests that care about the result of a line and not about the moments inside it. The test of the wrong line itself does not use it, because there the steps in between are what I want to pin down.

That test opens a problem with both lines and clicks D. The point must turn black, as for any listed move. A click on F at that moment must leave F empty, because the board waits for the reply. After 999 ms E is still empty, and after 1 ms more it is white. The corner must still equal its earlier image at this point, since a failure shown before the line ends would give the problem away. After the second click on F the corner must differ.

The counters complete the picture. With currentTries at 0 when the problem opens, playing D, E and F gives currentTries 1 and currentSuccesses 0, and totalSuccesses equals the value read before the first click. I compare the total with an earlier reading because the totals come from a stored profile and need not begin at 0. I leave out the name of the sound played on failure. I have no firm ground for it, and a guessed file name would be worse than no check.

A line can also end on the opposing move. For the record D, E the member clicks once, and the reply after 1000 ms is the last move. That way out probably runs through different code from a line ended by a click, so it deserves its own short test. I expect E to be white, no reply to be pending, one try and no success. I do not assert the picture there, because I would only be assuming that both endings draw it at the same moment.

For the answer I put the wrong record in front of the right one. CDeathProblem keeps right lines ahead of wrong ones whatever their order in the file, so the replay should still place A, B and C as moves 1, 2 and 3. Under the present problem, a replay that simply took the first record would pass, because the first record is the right line. With the new problem the same replay would put its first stone on D, and the existing check of move number 1 on A would fail.

After move 3 I also check that D, E and F are empty. The move numbers show that the right line was played in order, while this check shows that nothing from the wrong line was played beside it. The hint gets the same treatment: the wrong record comes first, A must be black and D must be empty. In both tests the expectations that are already there keep their values, so they become stricter without losing anything.

I considered leaving these two tests alone and adding separate ones for the mixed problem. That would repeat the timing steps only to change the problem that is opened. Since a file with a wrong line is also the more demanding input, changing the problem in place is shorter and makes the existing checks worth more.

The last test goes through the score box, because that is where the member reads the result. It clears the counters, plays D and F and opens the box. Both lines must then read "0승 1패 (승률 : 0%)", since the text is made from the successes, the failures and a truncated rate. After a restart it plays A and C and opens the box again. Now there are 2 tries and 1 success, so both lines must read "1승 1패 (승률 : 50%)". If the failure were counted as a success, the first reading would be one win and no loss.

This test closes the box as OK, not with the button that clears the score. The second reading therefore also proves that looking at the score does not reset it: if it did, the box would show one win and no loss after the restart. The handler that reads the labels is installed just before the command and the default one is put back afterwards. Otherwise a box of another kind, opened while a line is being played, would meet a handler that asserts the wrong name and leaves it open.

Everything here uses the fixture, the test clock and the board's public accessors that the neighbouring tests rely on, so no other file has to change. The one thing that depends on the staged files is the failure picture, which has to be present for the corner to change. I expect it to be there beside the success picture, and if it were missing, a failing check would be the right answer.

@@ -30,6 +30,9 @@
 // Boxes that open on the way are handled by the onModal callback, which is set before the action
 // that opens them. Some layout tests build a board view of their own, so that its size is fixed.
 constexpr DtpMove A{3, 3}, B{4, 4}, C{5, 5};
+// The moves of a wrong line. They share no point with A, B and C, so the first click decides which
+// line is played, and they lie on the left, away from the corner of the outcome picture.
+constexpr DtpMove D{2, 9}, E{3, 9}, F{4, 9};
 
 // Adds board helpers to the shared fixture, turning board points into widget positions so that
 // tests can name moves by column and row.
@@ -52,6 +55,14 @@
         QTest::mouseClick(&Board(), Qt::LeftButton, Qt::NoModifier, Centre(m));
         Pump();
     }
+    // Plays a line of three moves to its end; the reply between the two clicks takes 1000 ms.
+    void PlayLine(DtpMove first, DtpMove last) {
+        ClickAt(first);
+        Advance(1000);
+        ClickAt(last);
+    }
+    // The part of the board image that an outcome picture covers.
+    QImage OutcomeCorner() { return Board().BoardImage().copy(Board().OutcomeRect(QSize(160, 80))); }
     int Colour(DtpMove m) { return Board().Play().Board().GetStoneColor(m.column, m.row); }
     // Sent straight to the widget, so the handler has finished on return. No button is held, which
     // makes it a plain hover.
@@ -150,6 +161,40 @@
     Shoot(Frame(), "tesuji_window_success");
 }
 
+// A wrong line is played like a right one, with the same reply and the same lock. Only its end tells
+// the member that it was wrong.
+TEST_F(BoardTest, AWrongLineClickedOnTheBoardEndsInFailure) {
+    Open({"", {}, {}, {{1, {A, B, C}}, {0, {D, E, F}}}});
+    const int successesBefore = HostWnd().Score().totalSuccesses;
+    const QImage before = OutcomeCorner();
+    ClickAt(D);
+    EXPECT_EQ(Colour(D), goboard::kBlack);
+    ClickAt(F);
+    EXPECT_EQ(Colour(F), goboard::kEmpty) << "locked until the reply";
+    Advance(999);
+    EXPECT_EQ(Colour(E), goboard::kEmpty);
+    Advance(1);
+    EXPECT_EQ(Colour(E), goboard::kWhite);
+    EXPECT_EQ(OutcomeCorner(), before) << "no outcome while the line goes on";
+    ClickAt(F);
+    EXPECT_NE(OutcomeCorner(), before) << "the outcome picture is drawn into the board image";
+    EXPECT_EQ(HostWnd().Score().currentTries, 1);
+    EXPECT_EQ(HostWnd().Score().currentSuccesses, 0);
+    EXPECT_EQ(HostWnd().Score().totalSuccesses, successesBefore);
+    Shoot(Frame(), "tesuji_window_failure");
+}
+
+// Here the opposing move is the last one, so the line ends on the timer and not in a click.
+TEST_F(BoardTest, AWrongLineEndedByTheReplyIsNoSuccess) {
+    Open({"", {}, {}, {{1, {A, B, C}}, {0, {D, E}}}});
+    ClickAt(D);
+    Advance(1000);
+    EXPECT_EQ(Colour(E), goboard::kWhite);
+    EXPECT_FALSE(Board().Play().ReplyPending());
+    EXPECT_EQ(HostWnd().Score().currentTries, 1);
+    EXPECT_EQ(HostWnd().Score().currentSuccesses, 0);
+}
+
 // When a stone is taken, its box must look as if no stone had ever been there.
 TEST_F(BoardTest, CapturedStonesAreRepairedFromTheCleanBoard) {
     // White (4,5) (6,5) (5,4) around black (5,5): White's reply at (5,6) takes it.
@@ -177,7 +222,8 @@
 // The moves fall at 100, 1100 and 2100 ms: the reply comes 1000 after the first move, and the next
 // move 2000 after it.
 TEST_F(BoardTest, TheAnswerPlaysItsMovesAtTheirTimes) {
-    Open({"", {}, {}, {{1, {A, B, C}}}});
+    // The wrong line comes first in the file, so taking the first record would not do.
+    Open({"", {}, {}, {{0, {D, E, F}}, {1, {A, B, C}}}});
     Frame().OnCommand(tesuji::Command::Answer);
     EXPECT_FALSE(Frame().ToolBar().Button(tesuji::Command::Restart)->isEnabled());
     Advance(100);
@@ -187,6 +233,9 @@
     Shoot(Frame(), "tesuji_window_answer");
     Advance(1000);
     EXPECT_EQ(Board().Play().Board().MoveNumber(C.column, C.row), 3);
+    for (const DtpMove& m : {D, E, F}) {
+        EXPECT_EQ(Colour(m), goboard::kEmpty) << "the wrong line is not part of the answer";
+    }
     EXPECT_TRUE(Frame().ToolBar().Button(tesuji::Command::Restart)->isEnabled());
     EXPECT_EQ(HostWnd().Score().currentSuccesses, 0);
     // A click after the answer does nothing.
@@ -198,9 +247,11 @@
 // The hint plays A at once and the normal reply timer brings B. That finishes the line with the
 // end sound but without a success.
 TEST_F(BoardTest, AHintPlaysAMoveAndItsReply) {
-    Open({"", {}, {}, {{1, {A, B}}}});
+    // As for the answer, the wrong line comes first in the file.
+    Open({"", {}, {}, {{0, {D, E, F}}, {1, {A, B}}}});
     Frame().OnCommand(tesuji::Command::Hint);
     EXPECT_EQ(Colour(A), goboard::kBlack);
+    EXPECT_EQ(Colour(D), goboard::kEmpty) << "a hint never starts the wrong line";
     Advance(1000);
     EXPECT_EQ(Colour(B), goboard::kWhite);
     EXPECT_EQ(HostWnd().Score().currentSuccesses, 0);
@@ -277,6 +328,34 @@
     Frame().OnCommand(tesuji::Command::Score);
     EXPECT_EQ(score.currentTries, 0);
     EXPECT_EQ(score.currentSuccesses, 0);
+}
+
+// Follows played lines into the score box: a wrong line is a loss, a right one after it a win.
+TEST_F(BoardTest, TheScoreBoxCountsAWrongLineAsALoss) {
+    Open({"", {}, {}, {{1, {A, B, C}}, {0, {D, E, F}}}});
+    // From 0 on, the current score and the totals stay equal, so both lines show the same text.
+    HostWnd().Score().Clear();
+    // Closes the box as OK, which must leave the counters alone. The default handler is put back,
+    // so that only the score box meets the checks.
+    const auto expectScore = [this](const char* text) {
+        const auto defaultHandler = onModal;
+        onModal = [this, text](QWidget* modal) {
+            ASSERT_EQ(modal->objectName(), "226");
+            EXPECT_EQ(modal->findChild<QLabel*>("205")->text(), QString::fromUtf8(text));
+            EXPECT_EQ(modal->findChild<QLabel*>("206")->text(), QString::fromUtf8(text));
+            CloseModal(modal);
+        };
+        Frame().OnCommand(tesuji::Command::Score);
+        onModal = defaultHandler;
+    };
+    PlayLine(D, F);
+    expectScore("0승 1패 (승률 : 0%)");
+    // The restart is a new showing, so the right line counts as a second try.
+    Frame().OnCommand(tesuji::Command::Restart);
+    PlayLine(A, C);
+    expectScore("1승 1패 (승률 : 50%)");
+    EXPECT_EQ(HostWnd().Score().currentTries, 2);
+    EXPECT_EQ(HostWnd().Score().currentSuccesses, 1);
 }
 
 // A new pattern must repaint the texture while the position on the board stays.
